The benchmark of a single lookup by number of links asks for users only, and every key it asks for has a link. The whole mail question likewise uses only keys that have links. In practice many senders have none, and that cost is not measured. Let both benchmarks run with none, half and all of their keys known, and measure host names and single addresses among many links as well. Each comparison should also report how many results a question has on average. The questions asked with all keys known should stay as they are today.

userAmong files one USER link for each number below the link count and then draws its thousand keys as userName(random() % links). Every such number is below the link count, so every question finds its link. The ratio it prints is therefore the ratio for a successful lookup, and it says nothing about a lookup that finds nothing.

wholeQuestion has the same bias. Its asked numbers are drawn modulo kKeys, and the filing loop covers every number below kKeys for the user, group, host name and address links. Each simulated mail is therefore from a sender that every kind of link knows. A mail server probably sees many senders that no link names, and for them the lookups by key are pure misses. The two designs may well differ there, because an index can reject a key in another way than a multimap walk does.

The second gap is the type. userAmong passes ZrPolicyCache::USER and nothing else. A host name is searched in upper case, and an address is parsed and looked up as a number, so neither cost can be read off the user figures. wholeQuestion does touch both types, but only mixed with everything else.

I want the share of known keys to be a benchmark argument, in thousandths, because rangesThatMatch already expresses its share of matching ranges that way. The body of userAmong becomes keyAmong, which takes the entity type, and three small functions call it for USER, HOSTNAME and IP. Keeping userAmong as a function of its own keeps its name in the report. A template registered directly would print a different name and break any filter on the old one.

A missing key has to be chosen with some care. Drawing numbers above the link count would be easy, but with 1,000 links all those names would start with user1, so a tree search would always end in the same corner. I would rather have each missing key sit beside a filed one. For number 7 the filed name is user7@example.org and the missing one is user7x@example.org. Names are made of digits after the prefix, so the extra letter can never produce another filed name.

Addresses need the same property. wholeQuestion files its address links at multiples of 256, so I move that spacing into hostAddress and let the missing key be the next address up. Number 7 gives 0.0.7.0 when it is filed and 0.0.7.1 when it is not. The largest count I use for addresses is 100,000, and that times 256 is far below the limit of 32 bits. No key comes near 255.255.255.255, which the lookup refuses as an address.

The order of known and unknown keys matters too. If all known keys came first, the branch predictor would see two long uniform stretches. rangesThatMatch already fills a vector of flags and shuffles it, so I lift that into shuffledFlags and use it in all three places. In rangesThatMatch the generator is still seeded with 2 and the shuffle is still its first use, so the ranges it builds do not change.

In the other two benchmarks I draw the flags after the numbers. The generators keep their seeds, and the numbers come from the same calls in the same order as now. With a share of 1000 every flag is set, userName is called as before, and the thousand user keys are exactly those of today. That row can therefore still be compared with older figures. With a share of 0 the same numbers are asked in their unfiled form.

For wholeQuestion one flag covers the whole mail: the name and the address are either both known or both unknown. I considered a flag for each key, but a sender that no link knows is the simpler case to explain. Such a mail can still match address ranges, since an address one above a multiple of 256 lies in a range about as often as the multiple itself. It also still gets the default policy. The comment has to say so, because its count of some nine results holds only for mails whose keys have links.

Once some questions find nothing, the timings alone no longer show whether the setup did what it claims. A mistake in the key helpers would look like a surprisingly good or bad ratio. I therefore add a results counter to compare, the average number of results for one question. userAmong should show 0, 0.5 and 1 for shares of 0, 500 and 1000, since each key has one link and each policy has a selected rule.

The count is taken in a pass of its own after the timed loop, on the library's side only. Calling getSize inside askAll would add work to the measured section, and plain::ResultSet offers no size at all. By its description the plain design gives the same answers, so one count serves for both. The extra pass costs one more round for each run and leaves ours and plain untouched, because keepFastest is not involved.

The counter also appears for results and rangesThatMatch, since they go through compare as well. That is useful there. In rangesThatMatch the caches have only four policies, so the counter never exceeds 4 however many ranges match, and a reader can see that the time goes into the search. The opening comment lists the counters, so it has to name this one too.

Someone who runs the program will notice a few things. userAmong gains a second number in its name and wholeQuestion gains its first, so userAmong/1000 becomes userAmong/1000/1000 for the present case. A filter on the old text still matches, but it selects the new shares too. The run also takes longer, as the largest user setup with a million links is now built for three shares. I therefore limit the host names and addresses to 1,000 and 100,000 links.

There is no unit test for this, so the counter is the check. The user, host name and address rows should read 0, 0.5 and 1 at every link count. wholeQuestion should fall from some nine results to about two when no mail is known, with the half share in between. Any other figure would mean that a key meant to be missing is filed, or the reverse.

@@ -1,6 +1,6 @@
 // What lookups cost against the plain design (plain_policy.h), compiled with the same flags: both are asked the same
 // questions in turn, in one run, so that the ratios hold on any machine. Counters: ns for one question, or for one
-// result, each way, and how many times as fast the library is.
+// result, each way, how many times as fast the library is, and how many results a question has on average.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -60,14 +60,28 @@
   plain::Cache plain;
 };
 
-std::string userName(std::uint32_t number) {
-  return "user" + std::to_string(number) + "@example.org";
+// The name that links are filed under for a number or, unless `filed`, one that sorts close to it and has no link.
+std::string userName(std::uint32_t number, bool filed = true) {
+  return "user" + std::to_string(number) + (filed ? "@example.org" : "x@example.org");
 }
 
 std::string address(std::uint32_t hostOrder) {
   const in_addr number{htonl(hostOrder)};
   char text[INET_ADDRSTRLEN];
   return inet_ntop(AF_INET, &number, text, sizeof text);
+}
+
+// The same for links of single addresses, which are filed 256 apart: unless `filed`, the address behind the link's.
+std::string hostAddress(std::uint32_t number, bool filed = true) {
+  return address(number * 256 + (filed ? 0U : 1U));
+}
+
+// So many flags, of which `inThousand` in a thousand are set, shuffled.
+std::vector<bool> shuffledFlags(std::uint32_t count, std::int64_t inThousand, std::mt19937& random) {
+  std::vector<bool> flags(count);
+  std::fill_n(flags.begin(), count * static_cast<std::uint64_t>(inThousand) / 1000, true);
+  std::shuffle(flags.begin(), flags.end(), random);
+  return flags;
 }
 
 template <class Work>
@@ -99,6 +113,16 @@
   state.counters["ours_ns"] = ours / times / unitsEach;
   state.counters["plain_ns"] = plain / times / unitsEach;
   state.counters["plain/ours"] = plain / ours;
+
+  // Counted apart from the timing, and once for both: the answers are the same, and the plain set tells no size.
+  std::size_t found = 0;
+  for (int question = 0; question < times; ++question) {
+    oursAnswer.setRefInfo(&caches.ours, caches.ours.m_generation);
+    ask(caches.ours, oursAnswer, static_cast<std::size_t>(question));
+    found += oursAnswer.getSize();
+    oursAnswer.cleanup();
+  }
+  state.counters["results"] = static_cast<double>(found) / times;
 }
 
 // A lookup that so many links answer, each for one result, in ascending order of priority (1) or in any (0): by the
@@ -126,29 +150,52 @@
 BENCHMARK(results<true>)->ArgsProduct({{3, 10, 30, 100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(results<false>)->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void userAmong(benchmark::State& state) {
+// Lookups of one type among so many links, each of which has a key of its own. So many questions in a thousand are for
+// the key of a link and find it; the others are for keys without a link and find nothing.
+void keyAmong(benchmark::State& state, ZrPolicyCache::EntityType type) {
   Caches caches(1000);
   const auto links = static_cast<std::uint32_t>(state.range(0));
+  const auto keyOf = [type](std::uint32_t number, bool filed) {
+    return type == ZrPolicyCache::IP ? hostAddress(number, filed) : userName(number, filed);
+  };
   for (std::uint32_t i = 0; i < links; ++i)
-    caches.add(ZrPolicyCache::USER, userName(i), static_cast<int>(i));
+    caches.add(type, keyOf(i, true), static_cast<int>(i));
   std::mt19937 random(1);
-  std::vector<std::string> keys(1000);
-  std::generate(keys.begin(), keys.end(), [&] { return userName(random() % links); });
+  std::vector<std::uint32_t> numbers(1000);
+  std::generate(numbers.begin(), numbers.end(), [&] { return random() % links; });
+  const std::vector<bool> known = shuffledFlags(1000, state.range(1), random);
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    keys.push_back(keyOf(numbers[i], known[i]));
   compare(state, caches, 1000, 1, [&](auto& cache, auto& answer, std::size_t question) {
-    cache.lookupPolicy(ZrPolicyCache::USER, keys[question].data(), &answer);
+    cache.lookupPolicy(type, keys[question].data(), &answer);
   });
 }
-BENCHMARK(userAmong)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void userAmong(benchmark::State& state) {
+  keyAmong(state, ZrPolicyCache::USER);
+}
+BENCHMARK(userAmong)->ArgsProduct({{1000, 100000, 1000000}, {0, 500, 1000}})->Unit(benchmark::kMillisecond);
+
+// Searched in upper case.
+void hostnameAmong(benchmark::State& state) {
+  keyAmong(state, ZrPolicyCache::HOSTNAME);
+}
+BENCHMARK(hostnameAmong)->ArgsProduct({{1000, 100000}, {0, 500, 1000}})->Unit(benchmark::kMillisecond);
+
+// Searched by number, once the text is read.
+void addressAmong(benchmark::State& state) {
+  keyAmong(state, ZrPolicyCache::IP);
+}
+BENCHMARK(addressAmong)->ArgsProduct({{1000, 100000}, {0, 500, 1000}})->Unit(benchmark::kMillisecond);
 
 // Ranges, shuffled, of which so many in a thousand hold the address. They have few policies, so that the search is
 // seen.
 void rangesThatMatch(benchmark::State& state) {
   Caches caches(4);
   const auto ranges = static_cast<std::uint32_t>(state.range(0));
-  std::vector<bool> matches(ranges);
-  std::fill_n(matches.begin(), ranges * static_cast<std::uint64_t>(state.range(1)) / 1000, true);
   std::mt19937 random(2);
-  std::shuffle(matches.begin(), matches.end(), random);
+  const std::vector<bool> matches = shuffledFlags(ranges, state.range(1), random);
   const std::uint32_t asked = 0x80000000U;
   for (std::uint32_t i = 0; i < ranges; ++i) {
     std::uint32_t first = random() % 0xF0000000U;
@@ -170,7 +217,9 @@
     ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 5, 10, 20, 50, 100, 200, 500, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// What a mail server asks about a mail, among 100,000 links, two of each key: some nine results.
+// What a mail server asks about a mail, among 100,000 links, two of each key: some nine results for a mail whose name
+// and address have links. So many mails in a thousand are of that kind; the others, whose name and address have no link
+// of their own, find the ranges that hold the address and the default policy alone.
 void wholeQuestion(benchmark::State& state) {
   constexpr ZrPolicyCache::EntityType kTypes[] = {ZrPolicyCache::USER, ZrPolicyCache::GROUP, ZrPolicyCache::HOSTNAME};
   Caches caches(1000);
@@ -180,7 +229,7 @@
   for (std::uint32_t i = 0; i < 2 * kKeys; ++i) {
     for (const ZrPolicyCache::EntityType type : kTypes)
       caches.add(type, userName(i % kKeys), priority());
-    caches.add(ZrPolicyCache::IP, address(i % kKeys * 256), priority());
+    caches.add(ZrPolicyCache::IP, hostAddress(i % kKeys), priority());
   }
   for (int i = 0; i < 5000; ++i) {
     const std::uint32_t first = random() % (kKeys * 256);
@@ -188,9 +237,10 @@
   }
   std::vector<std::uint32_t> asked(1000);
   std::generate(asked.begin(), asked.end(), [&random] { return random() % kKeys; });
+  const std::vector<bool> known = shuffledFlags(1000, state.range(0), random);
   compare(state, caches, 1000, 1, [&](auto& cache, auto& answer, std::size_t question) {
-    std::string name = userName(asked[question]);
-    std::string ip = address(asked[question] * 256);
+    std::string name = userName(asked[question], known[question]);
+    std::string ip = hostAddress(asked[question], known[question]);
     for (const ZrPolicyCache::EntityType type : kTypes)
       cache.lookupPolicy(type, name.data(), &answer);
     cache.lookupPolicy(ZrPolicyCache::IP, ip.data(), &answer);
@@ -198,7 +248,7 @@
     cache.getDefaultPolicy(&answer);
   });
 }
-BENCHMARK(wholeQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeQuestion)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A trace that is filtered, against the empty loop around it.
 void filteredTrace(benchmark::State& state) {
